The memory tests claim that a store leaves its neighbours alone, but they check this in memory that still reads 0. A store that is too wide and pads with zeros therefore passes. The tests must show that word, halfword and byte stores, refused and faulted stores, and LoadMemory blocks change just the bytes they are asked to change. They must also show that SaveMemory writes nothing outside the requested part of the caller's buffer. Please cover each aligned place within a word, and short blocks at every alignment. A library that damages neighbouring target memory should fail here first.

The memory tests here have one blind spot in common. They look at bytes next to a store and expect 0, and 0 is also what the simulated core answers for a byte that was never written. A neighbour that was left alone and a neighbour that was overwritten with zero therefore look the same. The comparison passes in both cases, although its message says "nothing before the block" or "nothing after it".

The byte store in the alignment test shows this with plain values. `WriteMemory8` puts 0x1AB at 0x1001, and the halfword at 0x1000 is expected to read 0xAB00. A correct byte store gives 0xAB00. A library that wrongly issued a halfword store of 0xAB00 at 0x1000 would give 0xAB00 too. The comment says the low byte is untouched, but the check cannot tell.

If the four bytes from 0x1000 first hold 0x91, 0x92, 0x93 and 0x94, the two outcomes separate. The correct store leaves 0x91, 0xAB, 0x93, 0x94. The wrong one leaves 0x00, 0xAB, 0x93, 0x94 and fails at the first byte. The input to the library is the same in both runs, and just the state of the memory beforehand makes the difference.

The block test has the same weakness at its tail. Eleven bytes from 0x1003 end at 0x100D, so the last word is half used. A library that wrote the tail as a whole word padded with zeros would put 0 into 0x100E and 0x100F. Today 0x100E is compared with 0 and passes, and 0x100F is not looked at. With seeded memory those two bytes hold 0x9F and 0xA0 beforehand, so zeros in either of them are a visible change.

I therefore want the fixture to fill a stretch of memory with known values and return them as the starting image. A test then puts the bytes it expects from the library into that image and compares the whole stretch once. This is better than more single-byte reads beside each store, because one comparison covers the stored bytes and every neighbour in the stretch. On a failure, gtest prints both vectors, which shows where the damage lies.

The fill values matter a little. One constant would expose zero padding, but it would not expose a library that copies a neighbouring byte into the wrong lane. Values that rise from 0x91 differ from byte to byte and are never 0 for the short stretches used here. They also differ from the values the tests store, so a missing store shows as well.

Both the filling and the reading back go through `writeBlock` and `readBlock` of the processor model, which this file already uses for blocks. They bypass the library, so a fault in its load path cannot hide a fault in its store path. They also bypass the bus, which `busRead` and `busWrite` model separately. For that reason the bytes of a fault region can be prepared and inspected even though the core itself cannot reach them.

That helps the bus fault test. Its check after the failed `WriteMemory32` reads one word and expects 0, which would also accept a store that cleared the word. I seed eight bytes from 0x1D009000 and expect them all back. The seeding happens before `enter()`, and that is safe because the core's reset keeps memory contents. The later failing read at 0x1D009004 then meets a non-zero word, which should make its expectation of a cleared result more telling as well.

The word test needs just a small addition. It stores 0xDEADBEEF at 0x1D008004 and reads that word back from the model. I seed twelve bytes from 0x1D008000, so that the target word has a word on each side, and I compare all twelve afterwards. The expected middle is 0xEF, 0xBE, 0xAD, 0xDE, which also states the little-endian order outright. The existing comparison of the word and of the instruction words handed to the core stays.

The refused `WriteMemory16` at the odd address 0x1001 is checked by its result and its message, but memory is not looked at. A refusal that stores first and complains afterwards would pass. Comparing the four seeded bytes right after the message closes that. The library probably tests the alignment before it hands anything to the core, since it answers with an alignment text and not with a bus error, so I expect this to hold as it stands.

Sharpening those places still leaves most positions untried. The halfword store in the alignment test is the refused one, so a successful halfword store deserves its own check. I add a table of the three widths and run each at its aligned positions within one word. That gives four byte stores, two halfword stores and one word store, each with a seeded word on both sides. The halfword value is 0xC3D4 and fits its width, because I do not want to assume how the library treats excess bits there. For bytes, the 0x1AB case already settles it.

Blocks deserve a sweep too, because the split into head, words and tail has its mistakes at the edges. The existing eleven-byte case has a one-byte head and a two-byte tail, and the seven-byte case has a three-byte head and no tail. Neither covers a block that ends before it reaches a word boundary, such as one byte at offset 1 or two bytes at offset 1. Offsets 0 to 3 with lengths 1 to 9 cover those, along with heads and tails of every size with and without whole words between them. The longest case ends at byte 16 of the twenty seeded ones, so four bytes remain behind it as a guard.

For `SaveMemory` the neighbours are in the caller's buffer. Today `out` is exactly as long as the request, so an overrun would go past the vector and the comparison would not see it. I make the buffer four bytes longer at each end, fill it with 0xEE and pass the address behind the first four. The whole buffer is then compared, and no block value used here is 0xEE. In the sweep, the memory being read back has just been compared through the model, so a failure of the read is clearly its own.

The cost is moderate. Thirty-six blocks in one debug session are small transfers, and re-entering debug mode for each would add nothing, so a single `enter()` is enough. Each case carries a trace with its width or its offset and length, because a failing comparison inside nested loops is hard to place otherwise. The return codes are asserted, so a failed transfer stops the test with the library's message and does not cascade. The library and its headers stay as they are, since this strengthens the tests alone.

@@ -97,6 +97,30 @@
         char text[2048] = {};
         EXPECT_EQ(GetErrorMessage(handle, text, sizeof text), 0);
         return text;
+    }
+    // Fills count bytes of the core's memory from address and returns them. A byte nobody wrote
+    // reads 0, so in fresh memory a store that is too wide and pads with zeros goes unseen. The
+    // values here rise from 0x91: none is 0 and no two are equal while count stays below 112.
+    std::vector<uint8_t> seed(uint32_t address, size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(0x91 + i);
+        core().writeBlock(address, bytes.data(), bytes.size());
+        return bytes;
+    }
+    // The core's memory as the model holds it, read without the library and without the bus.
+    std::vector<uint8_t> memory(uint32_t address, size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        core().readBlock(address, bytes.data(), bytes.size());
+        return bytes;
+    }
+    // Puts bytes into an expected image from offset on; the rest of the image stays.
+    static void place(std::vector<uint8_t> &image, size_t offset, const std::vector<uint8_t> &bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            image.at(offset + i) = bytes[i];
     }
     // Returns the logged calls without their results and empties the log, so the next use sees
     // later calls only. An entry "Scan() = 0" becomes "Scan()"; an entry without " = " is kept
@@ -236,6 +260,8 @@
 TEST_F(Marvil, MemoryWordsReachPhysicalMemoryThroughTheUncachedSegment)
 {
     enter();
+    // The word to be written lies between two others, 0x1D008000 and 0x1D008008.
+    std::vector<uint8_t> expected = seed(0x1D008000, 12);
     ASSERT_EQ(WriteMemory32(handle, 0x1D008004, 0xDEADBEEF), 0) << message();
     const std::vector<uint32_t> &words = port().wordLog();
     // Physical 0x1D008004 is reached through its uncached address 0xBD008004. SW sign-extends its
@@ -243,6 +269,8 @@
     // 0xBD010000 - 0x7FFC = 0xBD008004. The value is built in $2 from 0xDEAD and 0xBEEF.
     EXPECT_EQ(words, (std::vector<uint32_t>{0x3C01BD01, 0x3C02DEAD, 0x3442BEEF, 0xAC228004, kJr}));
     EXPECT_EQ(core().read(0x1D008004, 4), 0xDEADBEEFu);
+    place(expected, 4, {0xEF, 0xBE, 0xAD, 0xDE});
+    EXPECT_EQ(memory(0x1D008000, 12), expected) << "the words on both sides stay";
 
     int32_t v = 0;
     // 0x9D008004 is the cached address of the same physical word, so the read has to return what
@@ -267,12 +295,15 @@
 TEST_F(Marvil, BusFaultIsADataBusErrorOfTheCore)
 {
     core().addFaultRegion(0x1D009000, 0x1D009FFF);
+    // The model's memory is filled past the bus, so the fault region does not hinder it, and the
+    // reset of the debug entry keeps it.
+    const std::vector<uint8_t> seeded = seed(0x1D009000, 8);
     enter();
     EXPECT_EQ(port().exceptionCode(), 0u);
     EXPECT_EQ(WriteMemory32(handle, 0x1D009000, 0xDEADBEEF), 2);
     EXPECT_EQ(message(), "Error, data bus error on memory access (1040)");
     EXPECT_EQ(port().exceptionCode(), 7u);
-    EXPECT_EQ(core().read(0x1D009000, 4), 0u) << "nothing was stored";
+    EXPECT_EQ(memory(0x1D009000, 8), seeded) << "nothing was stored";
     const boardsim::BusAccess &store = core().busLog().back();
     EXPECT_TRUE(store.write && store.faulted && store.address == 0x1D009000);
 
@@ -300,14 +331,17 @@
 {
     enter();
     int32_t v = 7;
+    std::vector<uint8_t> expected = seed(0x1000, 4);
     EXPECT_EQ(WriteMemory16(handle, 0x1001, 0xABCD), 2);
     EXPECT_EQ(message(), "Error, incorrect address alignment");
+    EXPECT_EQ(memory(0x1000, 4), expected) << "a refused store changes nothing";
     EXPECT_EQ(ReadMemory32(handle, 0x1002, &v), 2);
     EXPECT_EQ(v, 0) << "the caller's value is cleared first";
-    // Only the low byte of 0x1AB may be stored. It goes to the odd address 0x1001, so the halfword
-    // at 0x1000 reads 0xAB00 and its low byte is untouched.
+    // Only the low byte of 0x1AB may be stored. It goes to the odd address 0x1001; the bytes at
+    // 0x1000, 0x1002 and 0x1003 keep their seeded values.
     EXPECT_EQ(WriteMemory8(handle, 0x1001, 0x1AB), 0) << message();
-    EXPECT_EQ(core().read(0x1000, 2), 0xAB00u);
+    place(expected, 1, {0xAB});
+    EXPECT_EQ(memory(0x1000, 4), expected);
 
     // Two kinds of refusal: 0, 2, 4 and 31 are real registers that may not be written, while 32
     // and the negative numbers are no registers. Both must be caught before a word reaches the
@@ -344,27 +378,80 @@
     EXPECT_EQ(message(), "Error, invalid register number");
 }
 
+// Each width at each of its aligned places in the word at 0x1004, with a seeded word on both sides.
+TEST_F(Marvil, StoresChangeTheirOwnBytesAlone)
+{
+    enter();
+    struct Case {
+        const char *what;
+        decltype(&WriteMemory8) write;
+        uint32_t value;
+        std::vector<uint8_t> bytes; // the value as it lies in memory, little-endian
+    } const widths[] = {
+        {"byte", WriteMemory8, 0xD4, {0xD4}},
+        {"halfword", WriteMemory16, 0xC3D4, {0xD4, 0xC3}},
+        {"word", WriteMemory32, 0xA1B2C3D4, {0xD4, 0xC3, 0xB2, 0xA1}},
+    };
+    for (const Case &c : widths) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t offset = 4; offset < 8; offset += static_cast<uint32_t>(c.bytes.size())) {
+            SCOPED_TRACE(offset);
+            std::vector<uint8_t> expected = seed(0x1000, 12);
+            ASSERT_EQ(c.write(handle, 0x1000 + offset, c.value), 0) << message();
+            place(expected, offset, c.bytes);
+            EXPECT_EQ(memory(0x1000, 12), expected);
+        }
+    }
+}
+
 TEST_F(Marvil, BlocksWithOddHeadsAndTails)
 {
     enter();
     const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // The 11 bytes cover 0x1003 to 0x100D: one byte up to the word boundary at 0x1004, two whole
-    // words, then two bytes at 0x100C. The neighbours 0x1002 and 0x100E show whether a partial
-    // word was written too wide.
+    // words, then two bytes at 0x100C. The seeded bytes before and after them show whether a
+    // partial word was written too wide.
+    std::vector<uint8_t> expected = seed(0x1000, 20);
     ASSERT_EQ(LoadMemory(handle, 0x1003, block.data(), static_cast<uint32_t>(block.size())), 0) << message();
-    std::vector<uint8_t> in(block.size());
-    core().readBlock(0x1003, in.data(), in.size());
-    EXPECT_EQ(in, block);
-    EXPECT_EQ(core().read(0x1002, 1), 0u) << "nothing before the block";
-    EXPECT_EQ(core().read(0x100E, 1), 0u) << "nothing after it";
+    place(expected, 3, block);
+    EXPECT_EQ(memory(0x1000, 20), expected) << "the block, and nothing before or after it";
 
     const std::vector<uint8_t> model = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
     // Seven bytes from 0x2001 are three single bytes and one whole word at 0x2004, so here the
-    // block has an odd head but no tail.
+    // block has an odd head but no tail. The buffer has four guard bytes at each end.
+    seed(0x2000, 12);
     core().writeBlock(0x2001, model.data(), model.size());
-    std::vector<uint8_t> out(model.size());
-    ASSERT_EQ(SaveMemory(handle, 0x2001, out.data(), static_cast<uint32_t>(out.size())), 0) << message();
-    EXPECT_EQ(out, model);
+    std::vector<uint8_t> out(model.size() + 8, 0xEE);
+    std::vector<uint8_t> wanted = out;
+    place(wanted, 4, model);
+    ASSERT_EQ(SaveMemory(handle, 0x2001, out.data() + 4, static_cast<uint32_t>(model.size())), 0) << message();
+    EXPECT_EQ(out, wanted);
+}
+
+// Every offset in a word with lengths from one byte up to two words and a byte. Among them are the
+// blocks that end before they reach a word boundary and so have neither whole words nor a tail.
+TEST_F(Marvil, ShortBlocksAtEveryAlignmentKeepTheirNeighbours)
+{
+    enter();
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        for (uint32_t length = 1; length <= 9; ++length) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            std::vector<uint8_t> block(length);
+            for (uint32_t i = 0; i < length; ++i)
+                block[i] = static_cast<uint8_t>(0x21 + i);
+            std::vector<uint8_t> expected = seed(0x1000, 20);
+            ASSERT_EQ(LoadMemory(handle, 0x1004 + offset, block.data(), length), 0) << message();
+            place(expected, 4 + offset, block);
+            EXPECT_EQ(memory(0x1000, 20), expected);
+
+            // The same bytes back into a buffer with four guard bytes at each end.
+            std::vector<uint8_t> out(length + 8, 0xEE);
+            std::vector<uint8_t> wanted = out;
+            place(wanted, 4, block);
+            ASSERT_EQ(SaveMemory(handle, 0x1004 + offset, out.data() + 4, length), 0) << message();
+            EXPECT_EQ(out, wanted);
+        }
+    }
 }
 
 // Board faults: no debug system and a core that never enters debug mode fail EnterDebug, and every
